Splitting a network into segments gets needlessly slow on large sites. While bridges are being fitted, each attempt builds whole new ordered sets of MAC strings, even when the bridge turns out not to fit and the sets are thrown away. With many bridges and thousands of known MACs, most of the time goes into copying strings and allocating tree nodes. Make the walk's set operations cheap enough that this cost stops dominating. Callers must notice nothing else: segments, their numbers, MACs and ports, and the trace lines stay exactly as they are today.

The walk is set algebra from start to finish. It asks whether a port shares MACs with `available`, whether any port shares MACs with the segment, what a child takes, and what the segment keeps. Today every one of those sets is a `MacSet`, a `std::set<std::string>`, and `intersection`, `difference` and `unionOf` each return a new one. Every element of every result is therefore a separately allocated tree node holding a copied string.

The most expensive spot is the start of `iterate`. It computes `reach` as `unionOf(available, segment.macs)` before it knows whether the bridge fits. The early returns, for too many back ports, for no back port and for a bridge that sees nothing of the segment, all discard that set. The back port search also builds a full intersection per port only to call `empty()` on it, and the `seesSegment` test does the same for each port it looks at.

The number of attempts multiplies this. For each child that a bridge carves, the walk tries the bridges that are not yet visited. With 100 bridges and 24 carving ports on the first one, the loop of that one bridge alone can make up to 24 times 99, or 2376, attempts. If `available` and the segment hold 1000 MACs together, each attempt allocates about 1000 nodes for `reach` alone.

The walk never looks at the text of a MAC. It only needs membership, and every MAC it handles is in `known`, because each port is narrowed to `known` before the walk starts. So I can number the known MACs once and represent each set of the walk as one bit per MAC. For 1000 known MACs that is 16 words of 64 bits, and a union becomes one copy of those words and 16 OR operations.

I considered smaller steps first. Computing `reach` only after the back port checks would spare the rejected attempts that one union, but the intersections for `available` and `seesSegment` would still be built as string sets. Replacing just those with a test that stops at the first common element would help too, yet the sets that carry on down the tree would still be copied string by string. Changing the representation fixes all of these at once and leaves the algorithm alone.

Another option is to keep the numbers in sorted vectors. Those are compact for ports that see only a few MACs, but unions and differences remain element by element merges, and `reach` is usually one of the large sets. Bits suit the large sets better. Their price is that a port with a single MAC still takes the full width: with 10000 known MACs a set is 157 words, roughly 1.2 KB, so even several thousand ports stay in the range of megabytes. I accept that.

The new type is `MacBits`, a vector of words with `insert`, `size` and `empty`. The functions `intersection`, `difference` and `unionOf` keep their names and meaning but work on it, taking the first operand by value so that a temporary is reused rather than copied. A separate `intersects` answers the yes or no questions without allocating and stops at the first word with a common bit. The combining functions assume operands of equal width, so every set starts from one all-zero value sized from the numbering.

That width rule affects the first call for each bridge at the root. It passes `{}` as `available` today, which would become a `MacBits` with no words and make `unionOf` drop the whole segment, because the loop runs over the first operand. I pass the all-zero set `none` instead. `empty()` counts set bits rather than words, so `none` still means that there is no back port and each port carves a child.

The public types cannot change: `Segment` and `BridgeTable` hold `MacSet`, and callers use `segmentOf` with a MAC string. The walk therefore gets its own `WalkPort` and `WalkSegment`, and `macsOf` turns bits back into strings once per segment at the end. The numbering follows the order of `known`, so the bits come out in ascending order and each insertion can use the end of the set as its hint.

Narrowing changes form as well. Instead of overwriting `port.macs` with an intersection, I look each MAC of a port up in the sorted list with `std::lower_bound` and set its bit when it is found. A MAC outside `known` is simply skipped, which is what the intersection does today. `entry.total` is still the number of narrowed MACs on each port, added up, so the `stable_sort` sees the same keys in the same initial order and puts the bridges in the same order.

Take the example from the comment in the loop: a segment {a,b,c} and a bridge whose ports see {a,b} and {b}. Today the first child gets a new set {a,b}, the segment is rebuilt as {c}, the second child gets an empty set, and {c} stays. With a, b and c as bits 0, 1 and 2, the segment is 7 and the ports are 3 and 2. The first child is 7 & 3 = 3, the segment becomes 4, the second child is 4 & 2 = 0, and 4 is left, which is {c} again.

Word boundaries are the obvious place for a mistake. With 70 known MACs a set has two words, and the last MAC, index 69, is bit 5 of word 1. `macsOf` gets back to it as 1 times 64 plus 5. With no known MACs there are no words at all: the loops do nothing, the root is empty, and "all macs: 0" is written as it is now.

The trace has to stay identical, so the `bridgeIterate` line, the skip messages and the early returns keep their positions and conditions. The pointer comparison with `back` still works, because the ports now live in the vector of the `WalkBridge`, and that vector does not change once sorting is done. Segments also stay behind `std::unique_ptr`, for the reason the comment there gives: `iterate` keeps references to them while the vector grows.

The existing tests already compare `entriesOf` and `segmentOf` for small tables, including an unknown MAC and no bridges at all, and they should pass untouched. They use only a handful of MACs, so everything fits in one word. A useful addition would be a case with more than 64 known MACs where two bridges split them across the word boundary, checking both the segment entries and the segment of the MACs at indexes 63 and 64.

@@ -2,7 +2,7 @@
 #include "server/discovery/layer2_segments.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
 #include <memory>
 
 #include "base/convert/address_convertors.h"
@@ -14,30 +14,76 @@
 // and starts Walk::iterate there with the bridge of the largest total. Each port that leads away
 // from the root moves its MACs from the segment above into a new child, and the bridges not yet
 // visited are tried below that child. The segments are then numbered in order of creation and
-// moved into the result, where entriesOf and segmentOf search them.
-MacSet intersection(const MacSet& a, const MacSet& b)
+// put into the result with their MACs as text, where entriesOf and segmentOf search them.
+
+// A set of known MACs as the walk handles it: bit i stands for the i-th known MAC in ascending
+// order. Sets that are combined must have the same number of words.
+struct MacBits {
+	std::vector<uint64_t> words;
+
+	void insert(size_t index) { words[index / 64] |= uint64_t{1} << (index % 64); }
+	size_t size() const
+	{
+		size_t count = 0;
+		for (uint64_t word : words)
+			count += size_t(std::popcount(word));
+		return count;
+	}
+	bool empty() const { return size() == 0; }
+};
+
+bool intersects(const MacBits& a, const MacBits& b)
+{
+	for (size_t i = 0; i < a.words.size(); ++i)
+		if (a.words[i] & b.words[i])
+			return true;
+	return false;
+}
+
+MacBits intersection(MacBits a, const MacBits& b)
+{
+	for (size_t i = 0; i < a.words.size(); ++i)
+		a.words[i] &= b.words[i];
+	return a;
+}
+
+MacBits difference(MacBits a, const MacBits& b)
+{
+	for (size_t i = 0; i < a.words.size(); ++i)
+		a.words[i] &= ~b.words[i];
+	return a;
+}
+
+MacBits unionOf(MacBits a, const MacBits& b)
+{
+	for (size_t i = 0; i < a.words.size(); ++i)
+		a.words[i] |= b.words[i];
+	return a;
+}
+
+// The MACs that bits stands for; macs is the sorted list that numbers them.
+MacSet macsOf(const MacBits& bits, const std::vector<std::string>& macs)
 {
 	MacSet out;
-	std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+	for (size_t i = 0; i < bits.words.size(); ++i)
+		for (uint64_t word = bits.words[i]; word != 0; word &= word - 1)
+			out.insert(out.end(), macs[i * 64 + size_t(std::countr_zero(word))]);
 	return out;
 }
 
-MacSet difference(const MacSet& a, const MacSet& b)
-{
-	MacSet out;
-	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-	return out;
-}
-
-MacSet unionOf(const MacSet& a, const MacSet& b)
-{
-	MacSet out = a;
-	out.insert(b.begin(), b.end());
-	return out;
-}
+struct WalkPort {
+	uint32_t port;
+	MacBits macs;
+};
+
+struct WalkSegment {
+	MacBits macs;
+	std::vector<std::pair<uint32_t, uint32_t>> ports;  // as in Segment
+};
 
 struct WalkBridge {
 	const BridgeTable* table;
+	std::vector<WalkPort> ports;  // those of table, narrowed to the known MACs
 	size_t total = 0;
 	bool visited = false;
 };
@@ -46,22 +92,22 @@
 	std::vector<WalkBridge> bridges;  // largest total first
 	// Held by pointer, because iterate keeps references to segments while deeper calls append to
 	// this vector and may reallocate it.
-	std::vector<std::unique_ptr<Segment>> segments;
+	std::vector<std::unique_ptr<WalkSegment>> segments;
 	std::vector<std::string>& trace;
 
 	// Fits bridge below segment: exactly one port (its back port) sees MACs
 	// of available, and some port sees MACs of the segment; each other port
 	// carves a child segment, below which the other bridges are tried.
-	void iterate(const MacSet& available, Segment& segment, WalkBridge& bridge)
+	void iterate(const MacBits& available, WalkSegment& segment, WalkBridge& bridge)
 	{
 		// Taken before the loop below shrinks segment.macs. Less a child's MACs, it is what a
 		// bridge below that child must see through its back port.
-		MacSet reach = unionOf(available, segment.macs);
+		MacBits reach = unionOf(available, segment.macs);
 		trace.push_back("bridgeIterate " + ipToText(bridge.table->address));
-		const BridgePortMacs* back = nullptr;
+		const WalkPort* back = nullptr;
 		if (!available.empty()) {
-			for (const BridgePortMacs& port : bridge.table->ports) {
-				if (intersection(available, port.macs).empty())
+			for (const WalkPort& port : bridge.ports) {
+				if (!intersects(available, port.macs))
 					continue;
 				if (back) {
 					trace.push_back("too many backports, skip");
@@ -71,8 +117,8 @@
 			}
 			if (!back)
 				return;
-			bool seesSegment = std::any_of(bridge.table->ports.begin(), bridge.table->ports.end(),
-				[&](const BridgePortMacs& port) { return !intersection(port.macs, segment.macs).empty(); });
+			bool seesSegment = std::any_of(bridge.ports.begin(), bridge.ports.end(),
+				[&](const WalkPort& port) { return intersects(port.macs, segment.macs); });
 			if (!seesSegment) {
 				trace.push_back("have nothing from available");
 				return;
@@ -82,17 +128,17 @@
 		// Set before the recursion, so the bridge is not tried below its own ports. The returns
 		// above leave it false, and the bridge can still be fitted elsewhere.
 		bridge.visited = true;
-		for (const BridgePortMacs& port : bridge.table->ports) {
+		for (const WalkPort& port : bridge.ports) {
 			if (&port == back)
 				continue;
-			auto child = std::make_unique<Segment>();
+			auto child = std::make_unique<WalkSegment>();
 			child->macs = intersection(segment.macs, port.macs);
 			child->ports.emplace_back(bridge.table->address, port.port);
 			// What the child takes leaves the segment, so a MAC seen on two ports goes to the
 			// first. With segment {a,b,c} and ports {a,b} and {b}, the children get {a,b} and
 			// nothing, and {c} stays.
 			segment.macs = difference(segment.macs, child->macs);
-			Segment& below = *child;
+			WalkSegment& below = *child;
 			segments.push_back(std::move(child));
 			for (WalkBridge& other : bridges)
 				if (!other.visited)
@@ -106,34 +152,41 @@
 Layer2Segments segmentBridges(std::vector<BridgeTable> bridges, const MacSet& known)
 {
 	Layer2Segments result;
+	// The numbering behind every MacBits of this walk, and the empty set of the right width.
+	const std::vector<std::string> macs(known.begin(), known.end());
+	const MacBits none{std::vector<uint64_t>((macs.size() + 63) / 64)};
 	Walk walk{{}, {}, result.trace};
-	for (BridgeTable& bridge : bridges) {
-		WalkBridge entry{&bridge};
-		for (BridgePortMacs& port : bridge.ports) {
-			port.macs = intersection(port.macs, known);
-			entry.total += port.macs.size();
+	for (const BridgeTable& bridge : bridges) {
+		WalkBridge entry{&bridge, {}};
+		for (const BridgePortMacs& port : bridge.ports) {
+			WalkPort& narrowed = entry.ports.emplace_back(WalkPort{port.port, none});
+			for (const std::string& mac : port.macs) {
+				auto place = std::lower_bound(macs.begin(), macs.end(), mac);
+				if (place != macs.end() && *place == mac)
+					narrowed.macs.insert(size_t(place - macs.begin()));
+			}
+			entry.total += narrowed.macs.size();
 		}
-		walk.bridges.push_back(entry);
+		walk.bridges.push_back(std::move(entry));
 	}
 	std::stable_sort(walk.bridges.begin(), walk.bridges.end(),
 		[](const WalkBridge& a, const WalkBridge& b) { return a.total > b.total; });
-	auto root = std::make_unique<Segment>();
-	for (const BridgeTable& bridge : bridges)
-		for (const BridgePortMacs& port : bridge.ports)
-			root->macs.insert(port.macs.begin(), port.macs.end());
-	Segment& rootSegment = *root;
+	auto root = std::make_unique<WalkSegment>();
+	root->macs = none;
+	for (const WalkBridge& bridge : walk.bridges)
+		for (const WalkPort& port : bridge.ports)
+			root->macs = unionOf(std::move(root->macs), port.macs);
+	WalkSegment& rootSegment = *root;
 	walk.segments.push_back(std::move(root));
 	result.trace.push_back("all macs: " + std::to_string(rootSegment.macs.size()));
 	// The empty available set means no back port, so each port carves a child out of what the root
 	// still holds.
 	for (WalkBridge& bridge : walk.bridges)
 		if (!bridge.visited)
-			walk.iterate({}, rootSegment, bridge);
+			walk.iterate(none, rootSegment, bridge);
 	uint32_t number = 0;
-	for (std::unique_ptr<Segment>& segment : walk.segments) {
-		segment->number = number++;
-		result.segments.push_back(std::move(*segment));
-	}
+	for (std::unique_ptr<WalkSegment>& segment : walk.segments)
+		result.segments.push_back(Segment{number++, macsOf(segment->macs, macs), std::move(segment->ports)});
 	result.trace.push_back("number of segments: " + std::to_string(result.segments.size()));
 	return result;
 }
